When a setup or measuring step of the benchmarks hits a filesystem or /proc error, the outcome depends on which helper was running. Creating a directory or walking one can throw an exception. A directory size silently leaves out files it cannot inspect, and a resident-memory reading becomes 0. Such numbers look like measurements and would distort the ratios. These failures should abort the run like other setup failures, naming the step, the path or field and, for filesystem calls, the system's reason. A missing directory must still have size 0, and files deleted during the size walk must still be tolerated.

The comment at the top of this code says that Require turns any failure into an immediate abort, and that is the right policy for benchmarks, because a run that meets a failure measures nothing. Several helpers do not follow it. Some let a std::filesystem exception escape, and others swallow the error and return a number. I want these failures to reach Require with a useful text.

The clearest case is DirectorySize. It passes error to the constructor of recursive_directory_iterator and then uses a range-based for. The error_code only covers opening the top directory. The loop advances with operator++, which has no error_code and throws filesystem_error when it fails. So the comment saying that an iteration error ends the walk early is wrong: an unreadable subdirectory raises an exception out of the function instead.

DirectorySize also hides failures in the other direction. After the loop, nobody looks at error, so any failure to open the path produces 0. Inside the loop, an entry for which lstat fails is simply not added, whatever the reason was. The caller then gets a smaller total and cannot tell it from a correct one. The enrichment benchmark adds the sizes of two databases this way, so an undercount would go straight into what it reports.

I cannot make every one of those cases fatal, though. A missing path yielding 0 is documented behaviour, and a caller may rely on it for a database that does not exist yet, so I keep it as an explicit early return on no_such_file_or_directory. An open database may also delete a file between the directory listing and the lstat call. That file no longer occupies anything under this path, so skipping it is correct. Any other lstat error goes to Require, and so does an error from opening or advancing the walk.

Take a path that names a regular file, say /tmp/x. Today the constructor sets error to "Not a directory", the loop body never runs, and the function returns 0. With the check after the loop, Require receives "walk /tmp/x: Not a directory" and aborts. For a path that does not exist, both versions return 0. For a directory holding one file with 8 allocated blocks, both return 8 * 512 = 4096.

CopyDatabaseFiles has the same range-based for, so a failure while reading further entries throws there too, and the final "list" check only covers opening from. It also calls is_regular_file() without an error_code, which can throw when an entry cannot be inspected. I switch the loop to increment with an error_code, which turns the iterator into the end iterator on failure. The check after the loop then covers both opening and advancing.

In that loop I want two separate error codes. Today the single error is shared by the directory iterator and copy_file. Once increment reports through an error_code as well, sharing would make it hard to see which call set the value that is checked last. With walk_error for the listing and a local error for each entry, each Require reports exactly the call it follows.

The is_regular_file overload with an error_code needs some care. For a dangling symbolic link, the throwing form returns false, so the entry is skipped today. The error_code form also returns false but sets no_such_file_or_directory. If I required a clear error, such a link would start aborting the copy, which is a change nobody needs. I therefore accept that one error and let the entry fall through to the existing skip. Regular files are still copied and LOCK is still left out.

The create_directories calls are the simplest part. InitDirectories calls it twice, and FreshWorkDirectory and CopyDatabaseFiles call it once each, always in the throwing form. A small helper in the anonymous namespace that uses the error_code overload and passes the result to Require covers all four, and the message then reads "create", the path and the reason. A directory that already exists is not an error for that overload, so repeated creation stays harmless.

InitDirectories already sends an mkdtemp failure to Require, but the text contains only the pattern. If TMPDIR is set to a directory that does not exist, the message shows the pattern under that directory and leaves the user to guess whether the cause is a missing directory, permissions or a full disk. I read errno directly after the call, before any string is built, and append its message. In that example the text now ends in ": No such file or directory".

StatusField is the remaining place where a failure becomes a number. It returns 0 when /proc/self/status cannot be read or the field is absent. For a present field such as "VmRSS: 2048 kB" it gives 2097152, and that stays. For an absent VmHWM it gives 0 today, which looks like a peak of zero bytes. The goal of a table row is an upper bound on the ratio, so a library peak of 0 would probably count as meeting it. Now a failed open and an absent field each abort, with a text naming the field. The function still needs a return statement after the last Require, because the compiler does not know that this call never comes back.

An alternative would be to catch filesystem_error in main and print it. That would give a message for the throwing cases, but it would do nothing for the silent ones, and the benchmark bodies may run on other threads, where an exception never reaches main. CopyDirectory's neighbours already use the pattern of an error_code followed by Require, so extending it is the smaller and more uniform step. No signature changes, so the callers compile as they are.

What callers can notice is limited to failures. Cases that used to throw now abort through Require, cases that used to return 0 or a partial total now abort as well, and the mkdtemp message gains its reason. The fvhash benchmark reads resident memory before and after its work, so on a system without those fields it will stop instead of reporting zeros. I consider that the wanted result. I still have to check that no other caller treats a resident size of 0 as "not available".

A test should pin down both sides of the boundary. DirectorySize on a missing path must be 0, and on a regular file it must abort with the "walk" text. CopyDatabaseFiles must copy ordinary files, skip LOCK, subdirectories and a dangling link, and abort when from does not exist. FreshWorkDirectory with a name whose parent is a regular file should abort rather than throw. ResidentBytes should be greater than 0 on Linux. The lstat race is hard to provoke reliably, so I would leave it to the comment beside that check.

@@ -4,12 +4,15 @@
  * called, because each fixes its path on first use. The copy and fresh-path helpers remove their
  * target first, so each run starts from an empty path. Keys and policy bytes all come from Mix, so
  * the same small integer seeds always give the same data. RawDb owns the engine together with the
- * filter and cache it points to, and Require turns any failure into an immediate abort.
+ * filter and cache it points to, and Require turns any failure into an immediate abort. For that,
+ * filesystem calls take an error_code instead of throwing, and a measurement that cannot be taken
+ * aborts rather than yielding a number; only RemoveDirectories discards its errors.
  */
 #include "bench/bench_common.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +36,11 @@
 
 // Matches only a line that begins with exactly name followed by a colon, so a longer field sharing
 // the prefix is not taken. stoull skips the spaces and stops at the unit; for example, "VmRSS:
-// 2048 kB" gives 2048 * 1024 = 2097152. Returns 0 when the field is absent or the file cannot be
-// read.
+// 2048 kB" gives 2048 * 1024 = 2097152. Aborts when the field is absent or the file cannot be
+// read, because a 0 would pass for a measurement.
 uint64_t StatusField(const char* name) {
   std::ifstream status("/proc/self/status");
+  Require(status.is_open(), std::string("open /proc/self/status to read ") + name);
   std::string line;
   const size_t length = std::strlen(name);
   while (std::getline(status, line)) {
@@ -44,7 +48,15 @@
       return std::stoull(line.substr(length + 1)) * 1024;  // the kernel counts kB
     }
   }
-  return 0;
+  Require(false, std::string("find ") + name + " in /proc/self/status");
+  return 0;  // not reached, the line above aborts
+}
+
+// Creates path and its missing parents. A directory that already exists is not an error.
+void MakeDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  Require(!error, "create " + path + ": " + error.message());
 }
 
 }  // namespace
@@ -60,12 +72,15 @@
   // the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  Require(mkdtemp(buffer.data()) != nullptr, "mkdtemp " + pattern);
+  const bool created = mkdtemp(buffer.data()) != nullptr;
+  // errno is read before the message is built, since building it may change errno.
+  const std::error_code error(created ? 0 : errno, std::generic_category());
+  Require(created, "mkdtemp " + pattern + ": " + error.message());
   // DataRoot and WorkDir are first called just below, so they keep paths under this directory for
   // the rest of the process.
   Root() = buffer.data();
-  std::filesystem::create_directories(DataRoot());
-  std::filesystem::create_directories(WorkDir());
+  MakeDirectories(DataRoot());
+  MakeDirectories(WorkDir());
 }
 
 const std::string& DataRoot() {
@@ -94,7 +109,7 @@
 
 std::string FreshWorkDirectory(const std::string& name) {
   const std::string path = FreshWorkPath(name);
-  std::filesystem::create_directories(path);
+  MakeDirectories(path);
   return path;
 }
 
@@ -110,17 +125,28 @@
 
 void CopyDatabaseFiles(const std::string& from, const std::string& to) {
   RemoveDirectory(to);
-  std::filesystem::create_directories(to);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+  MakeDirectories(to);
+  // The listing has an error code of its own, apart from those of the single entries. The loop
+  // calls increment because the ++ of a range-based for throws instead of setting an error code.
+  std::error_code walk_error;
+  for (std::filesystem::directory_iterator it(from, walk_error), end; it != end;
+       it.increment(walk_error)) {
+    const std::filesystem::path& source = it->path();
+    std::error_code error;
+    const bool regular = it->is_regular_file(error);
+    // A dangling symbolic link reports a missing file; it is skipped below like any other
+    // non-regular entry.
+    Require(!error || error == std::errc::no_such_file_or_directory,
+            "inspect " + source.string() + ": " + error.message());
     // Subdirectories and other non-regular entries are skipped. LOCK is left out because the
     // source database may still hold it.
-    if (!entry.is_regular_file() || entry.path().filename() == "LOCK") continue;
-    std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string(), error);
-    Require(!error, "copy " + entry.path().string() + ": " + error.message());
-  }
-  // Catches a failure to open from, which leaves the loop empty.
-  Require(!error, "list " + from + ": " + error.message());
+    if (!regular || source.filename() == "LOCK") continue;
+    std::filesystem::copy_file(source, to + "/" + source.filename().string(), error);
+    Require(!error, "copy " + source.string() + ": " + error.message());
+  }
+  // Catches a failure to open from, which leaves the loop empty, and a failure to read on, which
+  // ends it early.
+  Require(!walk_error, "list " + from + ": " + walk_error.message());
 }
 
 void RemoveDirectory(const std::string& path) {
@@ -132,16 +158,27 @@
 uint64_t DirectorySize(const std::string& path) {
   uint64_t total = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
+  std::filesystem::recursive_directory_iterator it(path, error);
+  // A missing path yields 0. Any other error aborts after the loop, because the total would be
+  // incomplete.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
     struct stat info;
+    if (lstat(it->path().c_str(), &info) != 0) {
+      // An open database may delete a file after it was listed; that file no longer counts.
+      const std::error_code entry_error(errno, std::generic_category());
+      Require(entry_error == std::errc::no_such_file_or_directory,
+              "lstat " + it->path().string() + ": " + entry_error.message());
+      continue;
+    }
     // lstat counts a symbolic link itself, not its target, and directories add nothing. st_blocks
     // counts 512-byte units of allocation, so a sparse or partly filled file reports what it
-    // occupies, not its length. An iteration error ends the walk early, and a missing path yields
-    // 0.
-    if (lstat(entry.path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    // occupies, not its length.
+    if (!S_ISDIR(info.st_mode)) {
       total += static_cast<uint64_t>(info.st_blocks) * 512;
     }
   }
+  Require(!error, "walk " + path + ": " + error.message());
   return total;
 }
 
